The save dialog tests repeat the same preparation. Three of them make a folder and name it as the desktop's download folder with identical lines, and two of those then repeat the steps that take a download from its start to an accepted save. The copies have already drifted: the test with `big.iso` uses its dialog without checking that it opened, so a missing dialog would crash the test program instead of failing one test. Please state this preparation once, with that check in both saving tests, and keep what the tests verify today.

Three tests begin with the same three statements: build a path with `t.dir.file`, create the folder with `g_mkdir`, and construct a `test::DownloadFolderAt` on it. Only the folder name differs, "Downloads" in one test and "Saved" in the other two. The two "Saved" tests then go on to emit `FileDownloadStart`, wait until the dialog's filename is the full path, press accept, and wait for the recorded `SaveFileDownload` call. None of that is what these two tests are about. They are about what happens to a download that is already being saved.

The duplication has a visible cost, because the two copies of the saving sequence are not equal. The `a.zip` test stores `Dialog(5)` in a pointer and asserts that it is not null. The `big.iso` test calls `Dialog(7)->get_filename()` directly inside the wait. `SaveDialog` is declared to return null when no dialog is open for the id, so a regression that stops the dialog from opening would make the second test dereference a null pointer. That takes down the whole test program, while the first test would report a clean failure.

I want two helpers on the fixture, next to `Press`, `Called` and `Status`. `UseDownloadFolder` makes the folder and names it to the desktop, and `StartSaving` takes a download from its start signal to the recorded save. I keep them separate because the cancel test needs the folder but must not accept anything. The split also lets a later test save two files into one folder, which a combined helper would prevent: its second `g_mkdir` on the same path would fail.

`DownloadFolderAt` only holds while the object lives, so a local variable inside a helper would restore the old folder as soon as the helper returned. The object therefore has to become a fixture member. I choose `std::optional` with `emplace` over a `std::unique_ptr` assigned from `std::make_unique`. With the pointer, a second call would construct the new object before destroying the old one, and the old destructor could then undo the new setting. `emplace` destroys the previous value first, so the order is right without any extra rule for callers.

The position of that member matters. Today the local `downloads` goes away at the end of the test body, before the fixture destroys `t` and the temporary folder with it. If I declare the new member after `t`, it is destroyed before `t`, because members are destroyed in reverse order. The desktop's setting is then still restored while the application folder exists. The restoration moves slightly later, from the end of the test body to the fixture's destruction, and the test body has no statements left in between.

Moving assertions into helpers has a known trap: a fatal assertion returns from the function it stands in, not from the test that called it. If I called the helpers plainly, a failed `g_mkdir` would be recorded and the test would still carry on without its folder. So the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. Returning a bool from each helper would also work, but it would lose the expression and the values that the original assertion prints.

I use the same macro around `Press` inside `StartSaving`. At present, if the accept button is missing, `Press` records a failure and the test goes on to wait for a save that cannot come, for up to the 10000 ms that `PumpUntil` allows by default. With the macro, the helper returns at the missing button and the test stops there, so the real reason is reported first and no timed-out wait follows it.

Taking id 7 and `big.iso` as an example, the present lines wait for `folder + "/big.iso"` and then look for "SaveFileDownload:7:" followed by that path. `StartSaving(7, "big.iso")` builds the same path and the same call string, using `std::to_string(id)` for the number, so a working program passes exactly as before. If `Dialog(7)` is null, the present lines crash in the wait, whereas the new ones fail on `ASSERT_NE(dialog, nullptr)` and leave the rest of the program running. For id 5 and `a.zip` the sequence of checks is unchanged.

The path goes into a member named `folder`, so the cancel test can still compare `dialog->get_current_folder()` with `folder` as it does now. The test for a missing download folder probably keeps its own local object, since it deliberately names a folder that does not exist and needs that to last for one loop pass only. I choose the member name `desktop_folder` so that it does not shadow, or get confused with, a local called `downloads`.

The tests themselves are the check here, so no new case is needed. What has to remain pinned is that the save carries the exact id and the exact path, and the helper still compares the whole recorded string. I also stream the chooser's actual filename and the expected call into the two waits, because a timeout inside a shared helper otherwise says little about which download was involved. The file needs `<optional>` for the member, and I include `<string>` directly because it now calls `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -48,14 +50,40 @@
   }
   std::string Status() const { return b->lbBrowserCaption.get_text(); }
 
+  // The next two helpers prepare a test. Their assertions return from the helper only, so a test
+  // calls them inside ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.
+
+  // Makes the folder `name` in the application folder and has the desktop name it as the download
+  // folder until the test ends. Its path is then in `folder`.
+  void UseDownloadFolder(const std::string& name) {
+    folder = t.dir.file(name);
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0) << folder;
+    desktop_folder.emplace(folder);
+  }
+  // Starts a download and accepts the path its dialog proposes in `folder`; returns once the
+  // control has been told to save there. UseDownloadFolder comes first.
+  void StartSaving(int id, const std::string& file_name) {
+    const std::string path = folder + "/" + file_name;
+    t.web->FileDownloadStart.emit(id, file_name);
+    Gtk::FileChooserDialog* dialog = Dialog(id);
+    ASSERT_NE(dialog, nullptr);
+    // Accepting needs a full path, which the chooser has only once both folder and name have
+    // settled.
+    ASSERT_TRUE(PumpUntil([&] { return dialog->get_filename() == path; })) << dialog->get_filename();
+    ASSERT_NO_FATAL_FAILURE(Press(id, Gtk::RESPONSE_ACCEPT));
+    const std::string save = "SaveFileDownload:" + std::to_string(id) + ":" + path;
+    ASSERT_TRUE(PumpUntil([&] { return Called(save); })) << save;
+  }
+
   TestApp t;
   frmBrowser* b = nullptr;
+  std::string folder;
+  // After `t`, so that the desktop's own folder is back before the application folder goes.
+  std::optional<test::DownloadFolderAt> desktop_folder;
 };
 
 TEST_F(SaveDialogFixture, TheDialogProposesTheFileInTheDownloadFolderAndCancelCancels) {
-  const std::string folder = t.dir.file("Downloads");
-  ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
-  test::DownloadFolderAt downloads(folder);
+  ASSERT_NO_FATAL_FAILURE(UseDownloadFolder("Downloads"));
   t.web->FileDownloadStart.emit(3, "notes.pdf");
   Gtk::FileChooserDialog* dialog = Dialog(3);
   ASSERT_NE(dialog, nullptr);
@@ -107,17 +135,8 @@
 }
 
 TEST_F(SaveDialogFixture, AFailedDownloadIsToldInAWarningBoxNamingTheFileAndTheReason) {
-  const std::string folder = t.dir.file("Saved");
-  ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
-  test::DownloadFolderAt downloads(folder);
-  t.web->FileDownloadStart.emit(5, "a.zip");
-  Gtk::FileChooserDialog* dialog = Dialog(5);
-  ASSERT_NE(dialog, nullptr);
-  // Accepting needs a full path, which the chooser has only once both folder and name have
-  // settled.
-  ASSERT_TRUE(PumpUntil([&] { return dialog->get_filename() == folder + "/a.zip"; }));
-  Press(5, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(PumpUntil([&] { return Called("SaveFileDownload:5:" + folder + "/a.zip"); }));
+  ASSERT_NO_FATAL_FAILURE(UseDownloadFolder("Saved"));
+  ASSERT_NO_FATAL_FAILURE(StartSaving(5, "a.zip"));
 
   // 50 of 200 bytes is 25 percent, expected in both the status text and the bar.
   t.web->FileDownloadProgress.emit(5, 50, 200);
@@ -140,13 +159,8 @@
 }
 
 TEST_F(SaveDialogFixture, APageLoadingMeanwhileHasTheBarAndTheDownloadGetsItBackAfter) {
-  const std::string folder = t.dir.file("Saved");
-  ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
-  test::DownloadFolderAt downloads(folder);
-  t.web->FileDownloadStart.emit(7, "big.iso");
-  ASSERT_TRUE(PumpUntil([&] { return Dialog(7)->get_filename() == folder + "/big.iso"; }));
-  Press(7, Gtk::RESPONSE_ACCEPT);
-  ASSERT_TRUE(PumpUntil([&] { return Called("SaveFileDownload:7:" + folder + "/big.iso"); }));
+  ASSERT_NO_FATAL_FAILURE(UseDownloadFolder("Saved"));
+  ASSERT_NO_FATAL_FAILURE(StartSaving(7, "big.iso"));
   t.web->FileDownloadProgress.emit(7, 10, 100);
   EXPECT_EQ(b->ProgressBar1.Value(), 10.0f);
 
